When a write fails partway, for example on a full disk, the shared files of the stand-in command are left damaged. updateLocked has already emptied the file by then, so the old content is lost, and appendLocked can leave a fragment of its text at the end. The next instance takes either result for real content. After a failed write, the file should hold what it held before the call, and the caller should still get the original error. If the old content cannot be put back, the error should say so and give both causes.

Both operations write to the shared file in place, and neither has a plan for a write that fails. updateLocked reads the content, calls update, seeks to 0, calls truncateHere and only then writes next. From the cut until the end of writeAll, the old content exists nowhere: it was a temporary passed to update and is already gone. If writeAll throws in that window, the exception reaches the caller, but the file is empty or holds only the beginning of next.

appendLocked has a milder form of the same problem. writeAll loops over WriteFile and adds each partial count to done, so a later round can fail after earlier rounds have succeeded. The bytes from those earlier rounds stay in the file. The header promises that text is appended in one piece, and a fragment breaks that promise even though no two instances interleave.

The damage matters because of what happens next. The lock is released when the operation ends, and the next instance reads whatever is there. The header also says that an absent file reads as empty, so an instance cannot distinguish a file emptied by a failed update from one that never existed. A test that relies on the shared state would then probably fail somewhere far from the real cause.

Two examples show the present behaviour. Take a file of 20 bytes whose update returns 50 bytes, and suppose that WriteFile accepts 30 bytes and then fails. Today the file is cut to 0 and ends up with the first 30 bytes of the new text, while the 20 old bytes are lost. Now take a file of 100 bytes and an append of 40, where WriteFile accepts 16 bytes before failing. Today the file stays at 116 bytes, and the next append lands directly behind the fragment.

Swapping the order in updateLocked, so that the write comes before the cut, is necessary but not sufficient. In the first example the old 20 bytes would still have been overwritten by the time of the failure. Something has to keep the old content and put it back. The usual alternative, writing a temporary file and renaming it over the old one, fits badly here: the lock belongs to the open file, so an instance waiting for it would end up holding a lock on a file that is no longer the one at that path. I therefore stay with the same handle and undo the write under the same lock.

The two operations are really one. Each replaces everything from some start to the end of the file: an update starts at 0 with the whole old content as the previous tail, and an append starts at the end with an empty previous tail. One helper, replaceTail, can therefore serve both. It seeks to start, writes the text and cuts at the pointer, and if any of that throws, it runs the same three steps with the previous text. To give append its start, seek returns the position that SetFilePointerEx reports, so the end is still looked up while the lock is held and no second query is needed.

Cutting last has a second benefit. Until all of next is written, the file is never shorter than it was before the call, so putting the old content back only overwrites bytes that the file already has. That matters most for a full disk, where a restore that had to grow the file would probably fail for the same reason as the write. If the cut itself is what fails, the file is still at least as long as before, so the same argument holds.

With the new order, the first example goes differently. After the failure the file holds 30 new bytes; replaceTail seeks to 0, writes the 20 old bytes and cuts at 20, so the old content is back. In the second example it seeks to 100, writes nothing and cuts there, which removes the 16 stray bytes. A successful shrink from 20 bytes to 5 still ends at 5, because the pointer stands at 5 when the cut happens. A successful append is cut at its own end, which changes nothing.

The error needs care, because restoring makes further system calls that can change the system error. The exception for the first failure is already built at that point, with its text fixed, so a bare throw after a successful restore hands the caller exactly the original error. If the restore fails too, staying silent would be wrong, since the content may then be neither the old nor the new text. In that case I throw a std::runtime_error that joins both messages, which keeps to the exception type the header documents. I catch std::exception rather than only std::runtime_error, so that running out of memory while a message is being built also triggers the restore.

Some things stay as they are. An exception thrown by update still leaves the content alone, because it happens before anything is written; only the comment has to say written instead of cut. A file that was absent before a failed call remains as an empty file, which reads the same as an absent one. The old content now stays in memory until the update is finished, which should not matter for files of the size a test command shares.

This does not protect against a process that is killed in the middle of a write, because no handler runs then. Today such an update leaves a shortened file; afterwards it can leave new bytes followed by a remainder of the old ones. Neither is usable, and covering that case would need a different way of storing the file.

Tests should pin down the normal results first: an update that shrinks, one that grows, one that returns an empty string, an append to existing content and an update that throws. The failure path needs a volume small enough to fill up, which may not be practical in the regular test run. Where it is, the check is that the file equals its earlier content after the exception, both for an update and for an append.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -42,11 +43,14 @@
     LockedHandle(const LockedHandle &) = delete;
     LockedHandle &operator=(const LockedHandle &) = delete;
 
-    void seek(LONGLONG position, DWORD from) const {
+    // Returns the position reached, counted from the start of the file.
+    LONGLONG seek(LONGLONG position, DWORD from) const {
         LARGE_INTEGER distance{};
         distance.QuadPart = position;
-        if (!SetFilePointerEx(_handle, distance, nullptr, from))
+        LARGE_INTEGER reached{};
+        if (!SetFilePointerEx(_handle, distance, &reached, from))
             throw failure("cannot seek in", _path);
+        return reached.QuadPart;
     }
 
     void writeAll(const std::string &text) const {
@@ -59,6 +63,8 @@
                            nullptr) ||
                 written == 0)
                 throw failure("cannot write", _path);
+            // These bytes are in the file even if a later round fails; replaceTail below takes
+            // them back.
             done += written;
         }
     }
@@ -77,7 +83,8 @@
         }
     }
 
-    // Cuts at the current file pointer, so the caller has to seek first.
+    // Cuts at the current file pointer, so the caller has to seek there or write up to there
+    // first.
     void truncateHere() const {
         if (!SetEndOfFile(_handle))
             throw failure("cannot rewrite", _path);
@@ -88,23 +95,53 @@
     HANDLE _handle = INVALID_HANDLE_VALUE;
 };
 
+// Replaces everything from start to the end of the file with next. The caller passes what stands
+// there now as previous. When a step fails, previous is put back before the error goes on, so the
+// failed operation leaves the file as it was.
+void replaceTail(const LockedHandle &file, LONGLONG start, const std::string &previous,
+                 const std::string &next) {
+    const auto put = [&file, start](const std::string &text) {
+        file.seek(start, FILE_BEGIN);
+        file.writeAll(text);
+        // Writing leaves the pointer behind the last byte of text. The cut comes last, so the file
+        // is never shorter than before until all of next is in place, and putting previous back
+        // only overwrites bytes that the file already has.
+        file.truncateHere();
+    };
+    try {
+        put(next);
+    } catch (const std::exception &error) {
+        try {
+            put(previous);
+        } catch (const std::exception &second) {
+            // Both causes are reported, because the content may now be neither previous nor next.
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; cannot restore the old content either: " + second.what());
+        }
+        // The text of the first error was made before the restoring calls, so it still names the
+        // original cause.
+        throw;
+    }
+}
+
 } // namespace
 
 void appendLocked(const std::string &path, const std::string &text) {
     const LockedHandle file(path);
     // The end is looked up while the lock is held; found earlier, it could be outdated by another
     // instance's append.
-    file.seek(0, FILE_END);
-    file.writeAll(text);
+    const LONGLONG end = file.seek(0, FILE_END);
+    // Nothing stands behind the end, so a failed append is undone by cutting there again.
+    replaceTail(file, end, std::string(), text);
 }
 
 void updateLocked(const std::string &path, const std::function<std::string(const std::string &)> &update) {
     const LockedHandle file(path);
-    // An exception from update leaves the old content, since nothing has been cut yet.
-    const std::string next = update(file.readAll());
-    // Reading left the pointer at the end, so it returns to 0 before the cut. With 20 old and 5
-    // new bytes the file ends up 5 long.
-    file.seek(0, FILE_BEGIN);
-    file.truncateHere();
-    file.writeAll(next);
+    // The old content is kept until the new one is in place, in case it has to be put back.
+    const std::string previous = file.readAll();
+    // An exception from update leaves the old content, since nothing has been written yet.
+    const std::string next = update(previous);
+    // The whole file is replaced, so the tail starts at 0. With 20 old and 5 new bytes the file
+    // ends up 5 long, or 20 long again when the replacement fails and is undone.
+    replaceTail(file, 0, previous, next);
 }
